The trust object learns that desktop accessibility was switched on or off only when somebody happens to ask it. If the user flips the switch elsewhere while nothing here is asking, the listeners stay silent and the kept answer is out of date. Please make it follow the org.a11y.Status state by itself, so that listeners run soon after the accessibility bus launcher announces a change or appears on the session bus. When the launcher leaves the bus, accessibility should count as off straight away. A stalled launcher must still not hold up the caller, and questions must not pile up.

Today the object asks the bus once in its constructor, again on every `isTrusted()`, and once more when the Set from the prompt finishes. Between those moments nothing reaches it. The kept answer is therefore only as fresh as the last caller, although the contract of `whenChanged` says the listener is called whenever the answer changes.

Take a concrete case. The constructor's Get answers false, so `m_enabled` is false and the listeners have run, because an unanswered state counts as true. The user then switches accessibility on in the desktop settings. Under the present lines nothing happens until some code calls `isTrusted()`. That call still returns the old false, and only the Get it sends brings in true. With the new lines the launcher's announcement triggers a Get, the true answer goes to `settle`, and the listeners run without anyone asking.

The cause is simply that the file only pulls. The standard Properties interface, which `statusCall` already uses, also has a `PropertiesChanged` signal whose first argument is the interface concerned. I subscribe to it on the launcher's path and match that argument against org.a11y.Status, so announcements about other interfaces are ignored. This relies on the launcher emitting the signal when IsEnabled changes. The usual one probably does, but that should be checked on a real desktop.

The obvious alternative is a repeating timer that calls `refresh`. It would wake the process for ever in order to notice something that happens perhaps once a session, and it would still be late by up to one interval. I prefer to let the bus tell us.

`QDBusConnection::connect` needs a receiver with a slot known to the meta-object system; it does not take a lambda. The class has no such slot, and I want to keep its declaration as it is. A single-shot `QTimer` solves this neatly: its `start()` is already a slot, and Qt D-Bus lets a slot take fewer arguments than the signal carries. With its default interval of zero, the timer fires on the next pass through the event loop, so several announcements that arrive together lead to one question.

Dropping the signal's arguments means I do not read the new value from the message. I accept that, because the Get path already handles errors and hands its result to `settle`. One more small call per change is cheap, and there remains a single way in which an answer is interpreted.

An announcement can arrive while a Get is already on its way. Calling `refresh` then would do nothing, since it sends at most one Get at a time. Usually the pending answer would be recent enough, but if that Get times out, the last answer stands and the announced change would be lost. So when `m_pending` is set, the timer's handler connects that watcher's `finished` signal back to the timer, and the question is put once more afterwards. `Qt::UniqueConnection` keeps repeated announcements from adding more connections to the same watcher.

This does not turn into a loop when the launcher is stalled. One announcement during a pending Get leads to one further Get after it, and if that one times out too, nothing restarts the timer. For the same reason `isTrusted()` has to keep calling `refresh`: after a timeout with no further announcement, the next caller is the one who fetches the answer, and I say so in a comment there.

The launcher may also come and go. If it is missing when the first Get is sent, the error leads to false, and nothing today notices when it appears later. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode covers this: whenever org.a11y.Bus has a new owner, the timer starts, and that includes one owner directly replacing another. If our own first Get is what starts the launcher, its arrival costs one extra Get, which is harmless.

When the owner becomes empty I call `settle(false)` directly instead of asking. The error branch already treats a launcher that is not there as no accessibility, so the meaning is the same. Asking could make the session bus start the launcher again, and with a launcher that crashes on start this would run in circles. Callers will notice one difference: if the last answer was true and the launcher leaves, `isTrusted()` now returns false as soon as the departure has been processed, whereas today it returns true until a later Get fails with a suitable error. A Get that was pending at that moment may end with `NoReply`, which leaves the false in place.

In the constructor, both subscriptions are set up before the first `refresh()`, so that a change just after the first answer is not missed. Without a session bus the constructor still sets `m_enabled` to false, and it returns before creating anything. Subscribing involves the bus daemon and not the launcher, so a stalled launcher should not delay construction. If the subscription is refused, I write a line to the debug log and carry on, because the object then still works by being asked, as it does now.

The four D-Bus names are now needed both for calls and for the subscription, so I give them small functions next to `statusCall` instead of writing the literals twice. The messages it builds stay the same. The comment after the Set also needs mending: an earlier Get's answer is no longer necessarily the last word, since an announcement can lead to another question. I include `<utility>` as well, for the standard helpers the file already uses.

A test should put a fake launcher on a private session bus. It should answer false, then switch to true and emit `PropertiesChanged`, and the listener should run without any call to `isTrusted()`. Further cases are an announcement during a Get that then times out, which should lead to exactly one more Get; a launcher that registers only after construction; and one that gives up its name after answering true, where the listener should run and `isTrusted()` should return false. An announcement that names another interface should cause no Get at all.

@@ -1,6 +1,8 @@
 /*
  * Keeps the accessibility bus's last answer on whether the org.a11y.Status IsEnabled property is
- * set, and asks the session bus asynchronously so a caller never waits. refresh sends at most one
+ * set, and asks the session bus asynchronously so a caller never waits. The constructor arranges
+ * for a new question whenever the launcher announces a change or takes its bus name, and for a
+ * plain false when the launcher leaves the bus. refresh sends at most one
  * Get at a time and hands its answer to settle, which stores it and runs every listener only when
  * the effective value changes, with "no answer yet" counted as true. isTrustedWithPrompt sends a
  * Set to true and asks again once that call finishes.
@@ -13,19 +15,37 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <utility>
 
 namespace {
+
+// Where the accessibility bus launcher keeps its status on the session bus.
+QString launcherService() { return QStringLiteral("org.a11y.Bus"); }
+QString launcherPath() { return QStringLiteral("/org/a11y/bus"); }
+QString propertiesInterface() { return QStringLiteral("org.freedesktop.DBus.Properties"); }
+QString statusInterface() { return QStringLiteral("org.a11y.Status"); }
 
 // Builds a Properties Get or Set aimed at IsEnabled on the accessibility bus launcher; a Set
 // caller appends the new value afterwards.
 QDBusMessage statusCall(const QString& method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), method);
-    call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
+    QDBusMessage call = QDBusMessage::createMethodCall(launcherService(), launcherPath(),
+                                                       propertiesInterface(), method);
+    call << statusInterface() << QStringLiteral("IsEnabled");
     return call;
+}
+
+// Starts `timer` each time the launcher announces a change of its org.a11y.Status properties.
+// The announced values are not read: the timer's owner asks for the current one instead.
+bool startOnStatusChange(QTimer* timer)
+{
+    return QDBusConnection::sessionBus().connect(
+        launcherService(), launcherPath(), propertiesInterface(),
+        QStringLiteral("PropertiesChanged"), QStringList{statusInterface()}, QString(), timer,
+        SLOT(start()));
 }
 
 } // namespace
@@ -33,16 +53,48 @@
 AtspiAccessibilityTrust::AtspiAccessibilityTrust(int timeoutMs) : m_timeoutMs(timeoutMs)
 {
     // Without a session bus nothing can be trusted, and that is known at once.
-    if (!QDBusConnection::sessionBus().isConnected())
+    if (!QDBusConnection::sessionBus().isConnected()) {
         m_enabled = false;
-    else
-        refresh();
+        return;
+    }
+
+    // Started by every hint that the value may have changed; hints that come together ask once.
+    auto* askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    connect(askAgain, &QTimer::timeout, this, [this, askAgain] {
+        // A Get already on its way may still time out and leave the old answer standing, so the
+        // question is put once more when it has finished.
+        if (m_pending)
+            connect(m_pending, &QDBusPendingCallWatcher::finished, askAgain,
+                    qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        else
+            refresh();
+    });
+
+    auto* launcher = new QDBusServiceWatcher(launcherService(), QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAgain](const QString&, const QString&, const QString& newOwner) {
+                // Asking after a launcher that has left could start it again; its absence is
+                // answer enough.
+                if (newOwner.isEmpty())
+                    settle(false);
+                else
+                    askAgain->start();
+            });
+    if (!startOnStatusChange(askAgain))
+        DebugLog::write(QStringLiteral("could not follow accessibility changes"));
+
+    // Asked last, so that no change after the first answer goes unheard.
+    refresh();
 }
 
 AtspiAccessibilityTrust::~AtspiAccessibilityTrust() = default;
 
 bool AtspiAccessibilityTrust::isTrusted()
 {
+    // Changes are announced, but a Get that timed out is not repeated by itself: asking here
+    // makes up for it.
     refresh();
     // Until the first answer m_enabled is empty and reads as true, so a caller is not turned away
     // while the bus is still being asked.
@@ -66,7 +118,8 @@
                 DebugLog::write(QStringLiteral("could not enable accessibility: ") +
                                 watcher->error().message());
             // If a Get is still pending, this refresh returns at once and that earlier Get's
-            // answer is the one that lands.
+            // answer lands first; if the launcher announces the change meanwhile, the
+            // question is put once more after it.
             refresh();
         });
     }
@@ -93,7 +146,8 @@
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isError()) {
             // A bus that does not answer in time says nothing about the trust: the last answer
-            // stands. One that is not there at all means no accessibility.
+            // stands. One that is not there at all means no accessibility. A launcher that quits
+            // during a Get may end it with NoReply too; the watch on its bus name settles that.
             if (reply.error().type() != QDBusError::NoReply &&
                 reply.error().type() != QDBusError::Timeout &&
                 reply.error().type() != QDBusError::TimedOut)
